When the softphone fixture's start() times out waiting for the session or for the registration, the reason names the missing result but not how far things got. A test author cannot tell an unreachable server from one that refused, or a dead gateway link from a handler that never became ready. Those two reasons should also say what had happened by the timeout, with today's wording kept at the front.

start() has two waits that can expire, and each reports one fixed sentence. "no session from the QSV server" covers at least three different situations: the client never reached the server, the server received something but created no session, or a session was created and its id never arrived in WCF. The registration wait is similar. Its condition is isConnected() && isReady(), yet the reason does not say which half was false. Since these waits can take many seconds, a failure that has to be rerun under a debugger just to find the stage is expensive.

The facts are already at hand when the wait gives up. The QSV server keeps its received requests and a count of sessions created, WCF keeps LastError, and the connection manager has NetworkConnectionState(). I build the extra text inside the two failure branches, so a successful start does no more than read two counters. Printing the details as they happen would be noisier, and it would separate them from the reason string that the test already receives. I also leave the timeouts and the wait conditions alone, because the need is for a better explanation and not for a different verdict.

The server counts need a baseline. A test may have used the server before start(), and a start() that failed can be called again, so absolute totals could credit this attempt with earlier traffic. I therefore read both counters just before WCF::Instance().initialise() and compare against them on failure. LastError needs no such care, because WCF::resetInstance() runs earlier in the same call. It may still be empty, and in that case it is left out. For the handler, waitUntil returns false straight after a failed check of the condition, without running the event loop again, so isConnected() and isReady() read in the branch are the values that the wait failed on.

Take a session wait that expires after the server has received one request and created no session, with LastError empty. Today the reason is "no session from the QSV server". With the change it is "no session from the QSV server: it received 1 request(s) and created no session". If the gateway link is up but isReady() is still false, today's "the handler did not register with the gateway" gains ": the link is up but the handler is not ready". With the link down, the text says so and adds the connection state in brackets when there is one. It also mentions a handler that is ready all the same, since the condition allows that combination.

Each sentence still begins with its present wording, so a check on the start of the text keeps working, while a comparison with the whole text would not; I still have to check that no test makes one. A test of this could script the session reply as a failure, call start() with a short timeout, and expect both the old beginning and the part about no session being created. A second could leave the gateway refusing softphones and expect the registration reason to say more than its first sentence.

@@ -223,12 +223,27 @@
         // Each change of state is kept as "id:state", so call "abc" going to state 2 adds "abc:2".
         if (auto* call = dynamic_cast<SipCallEvent*>(&e)) events << call->CallID + QLatin1Char(':') + QString::number(call->State);
     });
+    // Counted from here, because a test may have used the server before, or start() may have
+    // failed once already.
+    const qsizetype requestsBefore = server.requests().size();
+    const int sessionsBefore = server.sessionsCreated();
     WCF::Instance().initialise();
     WCF::Instance().CreateSession();
     // The session arrives through the event loop, so the wait has to keep it turning; a plain
     // sleep would never see it.
     if (!waitUntil([] { return !WCF::Instance().SessionID().isEmpty(); }, timeoutMs)) {
         reason = QStringLiteral("no session from the QSV server");
+        // How far the request got tells a server out of reach from one that refused.
+        const qsizetype requests = server.requests().size() - requestsBefore;
+        if (requests == 0) {
+            reason += QStringLiteral(": no request reached it");
+        } else if (server.sessionsCreated() == sessionsBefore) {
+            reason += QStringLiteral(": it received %1 request(s) and created no session").arg(requests);
+        } else {
+            reason += QStringLiteral(": it created a session that the client did not take over");
+        }
+        const QString lastError = WCF::Instance().LastError();
+        if (!lastError.isEmpty()) reason += QStringLiteral("; last error: ") + lastError;
         return false;
     }
     // Filled in by the callHandler factory, so null means that the facade has not run it.
@@ -241,6 +256,16 @@
     // This wait has its own full timeout, so start() can take about twice timeoutMs.
     if (!waitUntil([&] { return _handler->isConnected() && _handler->isReady(); }, timeoutMs)) {
         reason = QStringLiteral("the handler did not register with the gateway");
+        // No event has run since the condition was last tested, so these are the values on which
+        // the wait failed.
+        if (_handler->isConnected()) {
+            reason += QStringLiteral(": the link is up but the handler is not ready");
+        } else {
+            reason += QStringLiteral(": the link is not up");
+            const QString linkState = _connection->NetworkConnectionState();
+            if (!linkState.isEmpty()) reason += QStringLiteral(" (") + linkState + QLatin1Char(')');
+            if (_handler->isReady()) reason += QStringLiteral(", though the handler is ready");
+        }
         return false;
     }
     _started = true;
